The PCX writer is benchmarked on a single picture, whose runs are about seven pixels long. Run-length coding costs depend heavily on the picture, so a slowdown on long runs or on pixels that form no runs can go unseen. Please also measure a one-colour picture and one that codes as badly as the format allows. The present measurement should keep its name and picture.

BM_PcxEncode360x240 fills its image with `(i / 7) ^ (i / 360)`. Inside a row the second term is constant and the first moves on every seven pixels, so nearly every run is seven pixels long, and shorter only where a row edge cuts it. That is a reasonable middle case, but it is the only one. An encoder spends its time differently when it scans long runs than when it writes a code for each pixel, and neither extreme is measured today.

The two ends follow from the format. pcx.h caps a run at `kMaxRun`, 63 pixels, encodes each line on its own, and writes a single byte at or above `kRunFlag` (C0h) as a run of one, which takes two bytes. A one-colour picture therefore gives the longest runs a line allows. A picture whose neighbouring pixels all differ and whose colours are all at or above C0h gives the largest output. Neighbours that merely differ would not be enough, because a single colour below C0h needs no run prefix. `kRunFlag | (i & 0x3F)` meets both conditions: it climbs from C0h to FFh and wraps back to C0h, so adjacent values always differ.

The first row shows the contrast. With the present formula, pixels 0 to 6 are 0 and pixels 7 to 13 are 1, so the 360 pixels make 52 runs, or 104 bytes. With one colour, the same row is five runs of 63 and one of 45, or 12 bytes. With the worst picture, it starts C0h, C1h, C2h and takes 720 bytes. The present benchmark still gets its old formula, so its first row stays at 52 runs.

I move the image setup and the timed loop into a helper, `encodePicture`, which takes the colour of pixel `i` as a plain function pointer. The pointer is called only while the image is filled, before the timed loop, so it adds nothing to the measured cost. The alternative is a benchmark argument that selects the picture, but that would append a suffix to the existing name and break comparison with saved results. Separate functions keep `BM_PcxEncode360x240` as it is and give the others readable names. One visible effect remains: a name filter of `BM_PcxEncode360x240` without an end anchor now selects all three.

`SetBytesProcessed` counts 360 * 240 for each iteration, which is pixels rather than bytes of the file. I keep that, because it makes the three rates directly comparable even though their outputs differ widely in size, and I say so in the helper's comment. The file only measures, so it has no assertions to extend. If a test were to pin the pictures down, it should pass one row of each to `encodeLine` and expect 104 bytes for the first row of the present picture, 12 for one colour and 720 for the worst.

@@ -62,12 +62,15 @@
 }
 BENCHMARK(BM_PlayerTickWaitSecond);
 
-void BM_PcxEncode360x240(benchmark::State& state) {
+// Encodes one 360x240 picture over and over; `pixel` gives the colour of pixel
+// i, counted row by row from the top left. The rate counts pixels, not bytes
+// of the file, so that the pictures compare.
+void encodePicture(benchmark::State& state, std::uint8_t (*pixel)(std::size_t i)) {
     pcx::Image img;
     img.width = 360;
     img.height = 240;
     img.pixels.resize(360 * 240);
-    for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = std::uint8_t((i / 7) ^ (i / 360));
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = pixel(i);
     std::vector<std::uint8_t> out;
     std::string error;
     for (auto _ : state) {
@@ -76,6 +79,24 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * 360 * 240);
 }
+
+// Short runs: seven pixels each, but where a row's edge cuts one.
+void BM_PcxEncode360x240(benchmark::State& state) {
+    encodePicture(state, [](std::size_t i) { return std::uint8_t((i / 7) ^ (i / 360)); });
+}
 BENCHMARK(BM_PcxEncode360x240);
 
+// The longest runs a line allows: one colour throughout.
+void BM_PcxEncode360x240OneColour(benchmark::State& state) {
+    encodePicture(state, [](std::size_t) { return std::uint8_t(0); });
+}
+BENCHMARK(BM_PcxEncode360x240OneColour);
+
+// The largest file: neighbours always differ, and every colour is at or above
+// kRunFlag, so that each pixel is written as a run of one, two bytes.
+void BM_PcxEncode360x240NoRuns(benchmark::State& state) {
+    encodePicture(state, [](std::size_t i) { return std::uint8_t(pcx::kRunFlag | (i & 0x3F)); });
+}
+BENCHMARK(BM_PcxEncode360x240NoRuns);
+
 }  // namespace
